A load takes the file's hash by reading the whole file a second time, after its lines are already in memory. If another program rewrites the file in between, the record holds the hash of content that was never loaded. A later save that compares hashes can then miss the change and overwrite it. The second read also calls no `tick`, so a big file with few wanted lines stalls without a sign of life. The recorded hash should describe the bytes the load saw, without rereading the whole file for it, and `tick` should keep coming while the remainder is hashed.

At present the load has two separate passes. The first loop reads chunks with `readSome` and feeds them to the splitter until it has enough lines or the file ends. After the long lines and the rest have been fetched, `recordOf` calls `hashOf`, which starts again at offset 0 and reads the file to its end. The lines and the hash therefore come from two different moments, and nothing ties them together.

That matters because of what the record is for: a later save compares it with what is on disk before it replaces the file. A hash that is newer than the lines is wrong in the dangerous direction. It matches the disk exactly when another program has written something that this load never saw.

Take a file holding `ab` and a line feed, three bytes. The first loop loads the line `ab`. Another program then rewrites the file in place as `xy` and a line feed, and after that `recordOf` runs. Today the table holds `ab` while the record holds the SHA-1 of the `xy` content, so a comparison by hash finds nothing changed. If the hash is taken from the chunk that was fed to the splitter, the record holds the SHA-1 of the `ab` content, and the same comparison finds a difference.

The smallest remedy would be to call `recordOf` before the first loop. The hash would then be older than the lines, which errs on the safe side. But every file up to `HashLimit` would still be read twice from the start, and the hashing would still run without a `tick`. Hashing the bytes as they are read solves all of this at once, so I prefer a small reader that owns the position, the buffer and the hash.

I call it `HashingReader`. Its `next()` reads one chunk at its own position, adds it to the hash and returns the size. The load loop then only has to feed `data()` to the splitter. I use `readAt` rather than `readSome`, because `hashOf` must start at offset 0 wherever its descriptor stands, and one class can then serve both. A short read is harmless, since the position advances by what was actually read.

The splitter often stops before the end, either because it has its number of lines or because it met a NUL byte. The hash still has to cover the whole file, so `finish()` reads on from where the loop stopped. Order is important here: it must run before the long lines and the rest are fetched. Those are read a second time from the file, and if the file changes before that read, the hash is the older of the two. It then differs from the disk, so a comparison notices the change.

The end of the file needs care. Suppose an editor truncates a file and then writes it again while the load is running. The loop may see the end at the truncated length, and a further read in `finish()` might find the newly written bytes, which would be hashed without ever reaching the splitter. So once `next()` has returned 0 it keeps returning 0, and `finish()` reports `EIO` if the position is still below the size the file was opened with.

A file that grows is the opposite case. `finish()` stops as soon as it reaches the opened size, but a whole chunk may have brought in some bytes beyond it. Today the rest is cut at `facts.size`, while the hash runs to the real end, so appended bytes can be in the hash and missing from the rest. I let the rest reach the larger of `facts.size` and the reader's position, so it covers whatever was hashed. Bytes appended after that are in neither, and the hash will differ from the disk.

One present behaviour would get lost without a deliberate check. Because `hashOf` runs last, a file of up to `HashLimit` that is cut short at any time before then makes the load fail with `EIO`. With a single pass, a small file may have been read completely before it is cut. I keep the refusal by asking `factsOf` for the open file once more at the end and comparing the sizes. It costs one system call and applies only up to `HashLimit`, as the old failure did.

For `tick` I keep the same count as the present loop: it is called just before the 16th chunk, the 32nd and so on. Since the counter lives in the reader, it continues through `finish()`. Take a file of 3 MiB whose wanted lines all lie in the first chunk. Today the loop reads one chunk, `tick` is never called, and `hashOf` then reads 48 full chunks in silence. With the reader, 48 chunks are read in all, and `tick` is called before chunks 16, 32 and 48. A caller that passes no `tick` gets none, as before.

`hashOf` keeps its signature and its contract, because the save side calls it with a descriptor and a current size. It must go on reading to the real end rather than stop at the given size, otherwise a file that had only grown could hash like its old prefix. So it loops over `next()` until 0, and lets `finish()` turn an early end into `EIO`. Above `HashLimit` it still returns an empty hash that is not null, without reading anything.

For files above `HashLimit` the load loop reads only what the splitter needs. `finish()` returns at once, `hash()` gives the same empty value that `hashOf` gives, and the final size check is skipped. Their cost therefore does not rise. The 64 KiB buffer now lives until the load ends instead of being freed before the long lines are fetched, which is negligible beside lines of more than a mebibyte.

The number of read calls per load goes down: a small file takes two reads, its content and its end, where it takes four today. A test that makes every read fail in turn until a load succeeds should not mind. One that names a fixed later read would, and that still has to be checked. Errors keep the text "Cannot read file" and the same errno values.

Tests should pin down the race itself. A read hook or a `tick` can rewrite the file after its last chunk has been read, and the recorded hash must then be that of the loaded content. Further cases are a limited number of lines with a long remainder, where `tick` must be called and the hash must equal that of the whole file, and a file cut short after it was fully read, which must still fail. An unchanged file must give the same lines, rest and hash as today.

@@ -20,8 +20,71 @@
 using diskio::ChunkSize;
 constexpr qint64 DeferLimit = 1024 * 1024;   // lines longer than this are read in one piece
 constexpr qint64 MapLimit = 8 * 1024 * 1024; // longer lines stay in a mapping of the file
-
-FileRecord recordOf(int fd, const diskio::Facts &facts)
+constexpr qint64 TickChunks = 16;            // `tick` is called every mebibyte
+
+// Reads an open file from its start, chunk by chunk, and hashes the bytes it
+// hands out, so that the hash of a load is that of the bytes the load saw.
+class HashingReader
+{
+public:
+    // `size` is the size of the file when it was opened; above HashLimit the
+    // file is read without being hashed.
+    HashingReader(int fd, qint64 size, const std::function<void()> &tick = {})
+        : m_fd(fd), m_size(size), m_tick(tick), m_chunk(ChunkSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next chunk into data(). Returns its size, 0 once the file has
+    // ended (what is added to it later is not read), or -1 with errno set.
+    ssize_t next()
+    {
+        if (m_ended)
+            return 0;
+        if (++m_chunks % TickChunks == 0 && m_tick)
+            m_tick();
+        const ssize_t got = diskio::readAt(m_fd, m_chunk.data(), ChunkSize, m_at);
+        if (got > 0) {
+            if (hashes())
+                m_hash.addData(QByteArrayView(m_chunk.constData(), got));
+            m_at += got;
+        }
+        m_ended = got == 0;
+        return got;
+    }
+    const char *data() const { return m_chunk.constData(); }
+    // Where the bytes read so far end.
+    qint64 position() const { return m_at; }
+
+    // Hashes what is left of the file, at least up to the size it was opened
+    // with. False with errno set when it cannot be read (EIO: it shrank).
+    bool finish()
+    {
+        while (hashes() && m_at < m_size) {
+            const ssize_t got = next();
+            if (got == 0)
+                errno = EIO;
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+    // Of all bytes read; empty, but not null, above HashLimit.
+    QByteArray hash() const { return hashes() ? m_hash.result() : QByteArray(""); }
+
+private:
+    bool hashes() const { return m_size <= HashLimit; }
+
+    int m_fd;
+    qint64 m_size;
+    std::function<void()> m_tick;
+    QByteArray m_chunk;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    qint64 m_at = 0;
+    qint64 m_chunks = 0;
+    bool m_ended = false;
+};
+
+FileRecord recordOf(const diskio::Facts &facts, const QByteArray &hash)
 {
     FileRecord r;
     r.exists = true;
@@ -30,7 +93,7 @@
     r.size = facts.size;
     r.modified = facts.modified;
     r.changed = facts.changed;
-    r.hash = hashOf(fd, facts.size);
+    r.hash = hash;
     return r;
 }
 
@@ -75,19 +138,21 @@
     refuseForeignHardLink(fileName, path, facts, "Cannot open file");
 
     LineSplitter splitter(maxLines, DeferLimit);
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (qint64 chunks = 1; !splitter.done(); ++chunks) {
-        if (tick && chunks % 16 == 0) // every mebibyte
-            tick();
-        const ssize_t got = diskio::readSome(file.fd, chunk.data(), ChunkSize);
+    HashingReader reader(file.fd, facts.size, tick);
+    while (!splitter.done()) {
+        const ssize_t got = reader.next();
         if (got < 0)
             failErrno("Cannot read file", fileName, errno);
         if (got == 0)
             break;
-        splitter.feed(chunk.constData(), got);
+        splitter.feed(reader.data(), got);
     }
     splitter.finish();
-    chunk = QByteArray();
+    // Hashed to the end before anything is read a second time: when another
+    // program changes the file from here on, the hash is the older one, and
+    // a save sees that it differs from the file.
+    if (!reader.finish())
+        failErrno("Cannot read file", fileName, errno);
 
     // `length` bytes from `start`: straight into a buffer of their size, or,
     // when very long, as a view of a mapping of the file.
@@ -124,13 +189,23 @@
             got = diskio::readAt(file.fd, &next, 1, ++start);
         if (got < 0)
             failErrno("Cannot read file", fileName, errno);
-        if (got == 1 && next != '\0' && start < facts.size)
-            *rest = fetch(start, facts.size - start);
-    }
-    *record = recordOf(file.fd, facts);
+        // As far as the hash went, which is beyond the size when the file
+        // grew since it was opened.
+        const qint64 end = qMax(facts.size, reader.position());
+        if (got == 1 && next != '\0' && start < end)
+            *rest = fetch(start, end - start);
+    }
+    // A file cut short since it was opened is refused, even when all of it
+    // had been read by then.
+    if (facts.size <= HashLimit) {
+        diskio::Facts now;
+        if (diskio::factsOf(file.fd, &now) != 0)
+            failErrno("Cannot read file", fileName, errno);
+        if (now.size < facts.size)
+            failErrno("Cannot read file", fileName, EIO);
+    }
+    *record = recordOf(facts, reader.hash());
     record->link = named.viaLink;
-    if (record->hash.isNull())
-        failErrno("Cannot read file", fileName, errno);
     *lines = std::move(found);
     return true;
 }
@@ -141,23 +216,14 @@
 {
     if (size > HashLimit)
         return QByteArray("");
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    qint64 at = 0;
-    for (;;) {
-        const ssize_t got = diskio::readAt(fd, chunk.data(), ChunkSize, at);
-        if (got < 0)
-            return QByteArray();
-        if (got == 0 && at < size) {
-            errno = EIO; // the file shrank while it was read
-            return QByteArray();
-        }
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(chunk.constData(), got));
-        at += got;
-    }
-    return hash.result();
+    HashingReader reader(fd, size);
+    ssize_t got;
+    do // to the very end, also of a file that grew
+        got = reader.next();
+    while (got > 0);
+    if (got < 0 || !reader.finish()) // or the file shrank while it was read
+        return QByteArray();
+    return reader.hash();
 }
 
 bool readTracked(const QString &fileName, int maxLines, QList<Text> *lines, QHash<qsizetype, qint64> *firstSpaces,
